The record replay test checks tripline's reported count only against a replay of the whole record at once. The live counter, which the audit feeds list by list, is never held against a real run. It should have to give the same count for the same record, so that a divergence shows up.

At present replayed() turns the record into one CounterInput, checks that no lists were lost, and returns lines::replay_count at the last noted line positions. That exercises only the path that has all centres up front. The same library also has LiveCounter, which takes each list's raw values and is told of restarts by its caller. It is meant for the audit, so a mistake in how it decodes a list or carries state from one list to the next would go unnoticed here.

I add a helper that walks record.lists through a LiveCounter, and I compare its sum with the replay inside replayed(). Whatever test calls replayed() then gets the check, and since its result is meant to equal what tripline reported, the live count is tied to the real processes too. Repeating a second comparison in each test would say the same thing twice. I keep replay_count as the returned value, so callers get the number they get today.

Two details matter. LiveCounter holds the lock on the system's counter for as long as it lives, and replay_count takes that lock as well, so the live counter must be destroyed before the replay starts; keeping it local to the helper ensures this. A list marked new_channel means tripline's counter started anew, so the helper calls restart() before adding that list. Both counts use the last line note throughout, because that is what the replay does, and the early return for a record without line notes still comes before either count.

Suppose replay_count gives 7 for a record and the live counter gives 5. Today replayed() returns 7 and the 5 is never computed; with the new check the expectation fails with 5 against 7. When both give 7, the function returns 7 as before. The opening comment should also say that the record is counted both ways.

@@ -1,6 +1,7 @@
-// The what-if counter at the lines in force gives exactly what tripline reported for the same
-// lists: tripline-demo runs the real processes (the synthetic scene with the motion detector, or
-// with TRIPLINE_REPLAY_VIDEO the sample video with the nn detector), writes the box record, and
+// The what-if counter at the lines in force, given the whole record at once or list by list, gives
+// exactly what tripline reported for the same lists: tripline-demo runs the real processes (the
+// synthetic scene with the motion detector, or with TRIPLINE_REPLAY_VIDEO the sample video with
+// the nn detector), writes the box record, and
 // its receiver keeps the reports. On the video the reference tracker comes close to a count made
 // by hand from the frames at x = 640 (15 people leftwards, 9 rightwards), where the counter
 // finds 1 and 0.
@@ -60,12 +61,29 @@
   return run;
 }
 
+// The record through the live counter, list by list, as the audit counts. The counter must be gone
+// before replay_count runs, which takes the same lock.
+int64_t counted_live(const protocol::BoxRecord& record) {
+  const protocol::LineNote& at = record.lines.back();
+  lines::LiveCounter counter;
+  int64_t total = 0;
+  for (const protocol::RecordedList& recorded : record.lists) {
+    if (recorded.new_channel) counter.restart();
+    total += counter.add(recorded.list.values, at.left, at.right);
+  }
+  return total;
+}
+
 int64_t replayed(const protocol::BoxRecord& record) {
   EXPECT_FALSE(record.lines.empty());
   if (record.lines.empty()) return -1;
   const lines::CounterInput input = lines::counter_input(record);
   EXPECT_EQ(input.lost, 0u);
-  return lines::replay_count(input, record.lines.back().left, record.lines.back().right);
+  const int64_t live = counted_live(record);
+  const int64_t total =
+      lines::replay_count(input, record.lines.back().left, record.lines.back().right);
+  EXPECT_EQ(live, total) << "list by list against the whole record at once";
+  return total;
 }
 
 TEST(RecordReplay, CountsWhatTriplineReportedOnTheSyntheticScene) {
